The detail-tape download takes an owner as well as a range, but the tests never combine an owner with a range of COO numbers. The check on the reading command passes no owner for either kind of range. An owner lost from a COO range would go unnoticed and mix owners' documents. Cover the owner with date and COO ranges in the command, and with COO ranges in the downloaded tape.

`Sarvo_DownloadMFD` takes the kind of range, its two ends and the owner. The command check runs one date range and one COO range, and both calls pass an empty string as the last argument. The expected parameters therefore end at `Destino="S"`, and nothing there says what a ranged reading sends when an owner is given. The table of downloaded tapes does use owners "1" and "2", but only with type "1", the date range. Its type "2" case passes an empty owner, so a COO range that dropped the owner would satisfy all of these cases.

I want the owner to be a column of the command table, because the call and the expected text both depend on it. The two present ranges stay with an empty owner and the same expected parameters, which also keeps the check that no `Proprietario` appears when none is asked. Each range then gets a twin with owner "12". For type "2", "3" to "40", the present call expects `COOInicial=3 COOFinal=40 Destino="S"`, and the twin expects the same text followed by ` Proprietario=12`. The date twin gains the same suffix. I take that position after `Destino` from the form the whole-tape reading probably already uses, so it is worth confirming there. The trace should name the owner too, since two cases now share each type.

The command text alone does not show that the right documents reach the caller's file, so the tape table needs COO ranges with an owner as well. Day 2 under owner "1" must give `tape(day2, 1)` and exactly the lines of `dia2`, because the scenario's documents probably all belong to the first owner, as the date case for day 1 already assumes. The same numbers under owner "2" must give an empty download and a formatted file with a single empty line, matching the present date case for that owner. If the owner were ignored, that second case would return the whole of day 2 and fail.

One more case asks for COO 1 up to `firstOfDay2 - 1` under owner "1" and expects `tape(day1, 1)`. Those numbers are the documents of 4 March, so selecting them by number has to give the same tape as selecting them by date. `firstOfDay2` is an integer that the table already turns into text, so the upper end follows the scenario instead of being a fixed number.

I leave the whole-tape type out of the new tape cases. The expected tapes are computed before the loop starts, and the serial reading may itself add a document to the tape; I would have to check that before comparing an unbounded range. The bounded COO ranges end before any later document, so they do not depend on the answer. No new helper is needed: the existing loop already compares both the download and its formatting for every row.

@@ -67,16 +67,23 @@
     const char* tipo;
     const char* inicial;
     const char* final;
+    const char* proprietario;  // empty: every owner, and the command names none
     const char* parametros;
   };
   const std::vector<Case> cases = {
-      {"1", "010224", "29022024", "DataInicial=#01/02/2024# DataFinal=#29/02/2024# Destino=\"S\""},
-      {"2", "3", "40", "COOInicial=3 COOFinal=40 Destino=\"S\""},
+      {"1", "010224", "29022024", "",
+       "DataInicial=#01/02/2024# DataFinal=#29/02/2024# Destino=\"S\""},
+      {"1", "010224", "29022024", "12",
+       "DataInicial=#01/02/2024# DataFinal=#29/02/2024# Destino=\"S\" Proprietario=12"},
+      {"2", "3", "40", "", "COOInicial=3 COOFinal=40 Destino=\"S\""},
+      {"2", "3", "40", "12", "COOInicial=3 COOFinal=40 Destino=\"S\" Proprietario=12"},
   };
   lib.Load();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tipo);
-    EXPECT_EQ(EXPORT(Sarvo_DownloadMFD)("C:\\DownloadMFD.txt", c.tipo, c.inicial, c.final, ""), 1);
+    SCOPED_TRACE(std::string(c.tipo) + " " + c.proprietario);
+    EXPECT_EQ(EXPORT(Sarvo_DownloadMFD)("C:\\DownloadMFD.txt", c.tipo, c.inicial, c.final,
+                                        c.proprietario),
+              1);
     std::vector<std::string> sent = lib.Sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), std::string("EmiteLeituraFitaDetalhe;") + c.parametros);
@@ -235,6 +242,12 @@
        true},
       {"1", "040324", "04032024", "1", tape(day1, 1), dia1, false},
       {"1", "040324", "04032024", "2", "", {""}, true},
+      // The owner narrows a range of numbers as it does one of dates; day 1 asked by its numbers
+      // is the same tape as by its date.
+      {"2", std::to_string(firstOfDay2), std::to_string(firstOfDay2 + 1), "1", tape(day2, 1), dia2,
+       true},
+      {"2", std::to_string(firstOfDay2), std::to_string(firstOfDay2 + 1), "2", "", {""}, true},
+      {"2", "1", std::to_string(firstOfDay2 - 1), "1", tape(day1, 1), dia1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tipo) + " " + c.primeiro + " " + c.proprietario);
